When a test on the private X display fails, the text from Ending() often does not say enough to find the cause. It gives a killing signal only as a number, and it reports an exit status of 0 even when no game was started. It also leaves out debug.log, which shows how far the game came. Ending() should describe the signal in words, say plainly when no game was started, and finish with the last few lines of debug.log. The per-frame input lines should stay out of that excerpt, because they would crowd out everything else.

Ending() builds the text that a failing test prints. At present it starts from "the game still runs", replaces that with an exit status or a signal number when Running() is false, and then appends stderr.txt and error.log. Tests stream it after messages such as "no game window: ", so it is often the only evidence left from a failed run.

The first weakness is that the code takes !Running() to mean that the game has ended. Running() is probably also false when there is no game process, for instance after a launch that failed. In that case m_status would still hold 0, WIFEXITED(0) is true, and the text reads "the game ended with 0". That describes a clean exit that never took place and sends the reader in the wrong direction. The member m_ended should tell the two cases apart, since it marks a game that has been reaped, so Ending() can consult it before it interprets m_status.

The second weakness is the missing progress information. A game that hangs before it opens its window may write nothing to standard error or error.log, and then the message is just "the game still runs" and a line feed. The file already reads debug.log in FramesAfter, so the record of what the game did is at hand. Appending the whole log would be the simplest choice, but the log can hold one "DIControl :" line for each frame, and a run of some seconds would bury the failure. A plain tail has the same trouble, because its lines could all be input lines.

I therefore want a tail that skips the input lines and keeps the last 12 others. Reading backwards from the end suits this: each step takes the last line, keeps it unless it contains the input mark, and stops once 12 lines are kept or the log is used up. FramesAfter counts the same mark, so both should share one constant. Otherwise, a change to the log format could be followed in one place and missed in the other. The count in FramesAfter stays the same, because the constant holds the same text.

Take a log with "title" on one line followed by three "DIControl :" lines, from a game killed by signal 11. The present code gives "the game was killed by signal 11", then standard error and the error log. The new code gives "the game was killed by signal 11 (Segmentation fault)" with the usual Linux wording, then the same two texts, then a heading and "title". A game that exits with 25 is still described as "the game ended with 25". After a failed launch, the first line becomes "no game was started" instead of "the game ended with 0".

The signal description comes from strsignal, which saves keeping a table of names here. I keep the number in front of it because the wording belongs to the C library, while the number can be compared directly with the 128 + signal convention that Ended() documents. The existing phrases stay at the start, and standard error and the error log keep their order, so the new information only follows what a reader already knows.

Some edge cases need care. The last line of debug.log may lack its line feed when the game is killed in the middle of a write, so the search for the previous line feed leaves out the final character, and an unfinished line is still shown. An empty log, or one that holds only input lines, gives an empty tail, and then the heading is left out too. If the error log does not end in a line feed, one is added before the heading so that the two texts do not run together.

A test should pin down the tail with more than 12 ordinary lines mixed with input lines, a log without a final line feed, and a log of input lines alone. It should also check the text when no game was started. Existing tests should be unaffected, since they use Ending() only as failure text. The extra file read therefore costs nothing in a passing run, as gtest evaluates the streamed message only when a check fails.

@@ -14,9 +14,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace mztest {
+
+namespace {
+
+// What marks the input lines "/T" writes to debug.log, one a frame.
+constexpr std::string_view kInputMark = "DIControl :";
+// How many lines of debug.log a failure's message shows.
+constexpr int kTailLines = 12;
+
+// A status of waitpid in words.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "the game ended with " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last `most` lines of a log, the input lines left out: they would fill the tail alone.
+std::string LogTail(std::string_view log, int most)
+{
+    std::string tail;
+    while (most > 0 && !log.empty()) {
+        // A line feed at the very end belongs to the last line, so the search starts before it.
+        const size_t feed = log.substr(0, log.size() - 1).rfind('\n');
+        const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view line = log.substr(begin);
+        if (line.find(kInputMark) == std::string_view::npos) {
+            tail.insert(0, line);
+            --most;
+        }
+        log = log.substr(0, begin);
+    }
+    return tail;
+}
+
+}  // namespace
 
 void GameOnX::SetUp()
 {
@@ -62,10 +99,13 @@
 std::string GameOnX::Ending()
 {
     std::string how = "the game still runs";
-    if (!Running())
-        how = WIFEXITED(m_status) ? "the game ended with " + std::to_string(WEXITSTATUS(m_status))
-                                  : "the game was killed by signal " + std::to_string(WTERMSIG(m_status));
-    return how + "\n" + ReadText("stderr.txt") + ReadLog("error.log");
+    // m_status tells something only once a game has been reaped.
+    if (!Running()) how = m_ended ? HowEnded(m_status) : "no game was started";
+    how += "\n" + ReadText("stderr.txt") + ReadLog("error.log");
+    const std::string tail = LogTail(ReadLog("debug.log"), kTailLines);
+    if (tail.empty()) return how;
+    if (how.back() != '\n') how += '\n';
+    return how + "the end of debug.log, without its input lines:\n" + tail;
 }
 
 bool GameOnX::GroupGone()
@@ -94,7 +134,7 @@
     const size_t at = log.find(after);
     // Lines are counted from the first occurrence of `after` onward; the result is 0 when `after`
     // has not been logged.
-    return at == std::string::npos ? 0 : Count(std::string_view(log).substr(at), "DIControl :");
+    return at == std::string::npos ? 0 : Count(std::string_view(log).substr(at), kInputMark);
 }
 
 }  // namespace mztest
